Checking the map view against the plain rasterisation takes as long as its biggest level, however many processes the tests are spread over. E1M1 and E1M5 are one test case each with 1500 views, the synthetic level one with 600, and every view draws two full frames. We want a parallel run to finish sooner by sharing a level's views between processes. Every view checked today must still be checked, in the same order within a level. Case names may gain a suffix after the level name, and the limit of five detailed failures may apply per case.

The cost of this test sits in the loop that calls CheckMapView once per view. Each call draws the view with DrawMapView, draws it again with DrawReferenceFrame and compares the two frames. The reference drawing is deliberately the straightforward one: it walks every pixel of every line, including those that fall off the screen. The three levels ask for 1500, 1500 and 600 views, so a full run makes 3600 of these calls.

The comparison itself offers nothing to cut. If I clipped the reference lines or skipped views that look alike, the test would run faster by proving less. Generating the views is only a little integer arithmetic per view, which is surely tiny next to two 640x480 frames. What can improve is how the work is divided between processes.

Today each LevelCase is a single parameter, so googletest has three indivisible cases here. A parallel runner, whether googletest's own sharding or a tool that starts one process per case, can only hand out whole cases. The run therefore lasts at least as long as 1500 views, even on a machine with many idle cores.

I split each level into consecutive ranges of 300 views and make each range its own parameter. 1500 is five times 300 and 600 is twice 300, so the three levels give twelve cases of equal view count. Smaller ranges would spread the load more finely. However, with one process per case, each process has to open the display and load the levels again in SetUpTestSuite, so very small ranges would waste time on that. 300 keeps the number of cases modest and is a single constant, viewsPerPart, if someone wants to tune it.

I considered threads and forked workers inside the one case. Threads are out, because DrawMapView and the reference both leave their frame in the shared screenPixels, and DrawMapView also writes the global selectedThing. Forking after OpenDisplay would share one SDL display connection between processes, which is fragile, and the workers would need a channel to report their failures. Separate test cases avoid both problems, because the runner already knows how to start them and collect their results.

The ranges are contiguous rather than every twelfth or every fifth view. If the optimised drawing keeps anything from one frame to the next, the sequence of views matters, and contiguous ranges keep every neighbouring pair except at the range boundaries. When all cases run in one process in their usual order, the views of a level still come in exactly the present order, with a fresh UseLevel at the start of each range. The random views are drawn from one distribution, so the ranges should also cost about the same.

Each part builds the whole list with ViewsOf and then visits only its own range. The seed depends on the count and on the number of things in the level, so passing the full count of the level yields the same list in every process. Passing 300 instead would change the seed and give different views. Since the list is now built once per part, I also reserve its final size up front, which is a minor saving. The index i stays an index into the whole list, so anything in the loop body that depends on a view's position still sees the same position.

Take E1M5 as an example. At present its one case runs i from 0 to 1499. Under the new code, its second part has first equal to 300 and end equal to 600, is named E1M5Part2, and checks views 300 to 599 of the same 1500. The fifth part covers 1200 to 1499. With four processes sharing the cases evenly, the longest one has about 900 views to check, where today it cannot have fewer than 1500.

The synthetic level shows the smaller case. Its 600 views become syntheticPart1 with views 0 to 299 and syntheticPart2 with views 300 to 599. If a count were ever not a multiple of 300, say 700, the last part would run from 600 to 699, because std::min stops it at the level's count. A serial run in a single process still does the same 3600 comparisons, so the gain is in the elapsed time of parallel runs and not in total processor time.

Two things change for whoever reads the results. The case names gain a suffix, so E1M1 becomes E1M1Part1 to E1M1Part5. A filter for exactly the old name no longer matches, while one with a trailing wildcard still does; whether any build script names a case exactly still has to be checked. Also, failures is counted per case, so the limit of five detailed messages applies to each part, and a badly broken E1M1 can print up to 25 of them. I make the final message state the range, so that the count is not mistaken for that of the whole level.

The risk in splitting is losing views silently, and a gap between ranges would leave every case green. I therefore add a plain test that walks the parts of each level and expects each one to start where the previous one ended, to be non-empty, and the last to end at the level's view count. It needs neither the WAD nor a display, so it runs even where the frame cases are skipped. Inside the frame test I also assert that ViewsOf returned exactly the expected number of views, since an index range is only safe if that holds.

The parts are computed from a levelCases table that also feeds the new test, so the levels and their counts are written down once. The table holds only constants and addresses of the extern levels, so it does not depend on the levels being loaded when googletest expands the parameters. Contents such as the things are first read inside the test body, after SetUpTestSuite, as they are now.

@@ -3,6 +3,7 @@
 #include "bench/bench.h"
 #include "editor/editor.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <unistd.h>
@@ -14,7 +15,7 @@
 };
 
 // A fixed pseudo-random sequence (splitmix64), so that every run checks the
-// same views.
+// same views, and every part of a level takes its own from the same list.
 struct ViewRandom {
     uint64_t state;
     int In(int low, int high)
@@ -42,6 +43,7 @@
 std::vector<View> ViewsOf(const BenchLevel &level, int count)
 {
     std::vector<View> views;
+    views.reserve(static_cast<size_t>(count));
     for (int16_t scale : benchmarkScales)
         views.push_back({CentreX(level), CentreY(level), scale});
     for (int16_t x : {level.minX, level.maxX})
@@ -69,7 +71,38 @@
     int views;
 };
 
-struct MapViewFrames : ::testing::TestWithParam<LevelCase> {
+const LevelCase levelCases[] = {
+    {"E1M1", &freedoomE1M1, 1500},
+    {"E1M5", &freedoomE1M5, 1500},
+    {"synthetic", &syntheticLevel, 600},
+};
+
+// Every view costs two full frames, so a level's views are checked in parts
+// of this many, each a test case of its own: a parallel run can then share
+// one level between processes. Each process loads the levels again, which
+// much smaller parts would not be worth.
+constexpr size_t viewsPerPart = 300;
+
+// The views first to end - 1 of a level's list. They follow one another
+// there, so that the frames are drawn in the order of the list.
+struct LevelPart {
+    LevelCase levelCase;
+    size_t first;
+    size_t end;
+};
+
+std::vector<LevelPart> PartsOfLevels()
+{
+    std::vector<LevelPart> parts;
+    for (const LevelCase &levelCase : levelCases) {
+        const auto count = static_cast<size_t>(levelCase.views);
+        for (size_t first = 0; first < count; first += viewsPerPart)
+            parts.push_back({levelCase, first, std::min(first + viewsPerPart, count)});
+    }
+    return parts;
+}
+
+struct MapViewFrames : ::testing::TestWithParam<LevelPart> {
     static void SetUpTestSuite()
     {
         if (access(freedoomWad, R_OK) != 0)
@@ -83,11 +116,13 @@
 {
     if (access(freedoomWad, R_OK) != 0)
         GTEST_SKIP() << freedoomWad << " is not installed (Debian's freedoom package)";
-    BenchLevel &level = *GetParam().level;
+    const LevelPart &part = GetParam();
+    BenchLevel &level = *part.levelCase.level;
     UseLevel(level);
-    std::vector<View> views = ViewsOf(level, GetParam().views);
+    std::vector<View> views = ViewsOf(level, part.levelCase.views);
+    ASSERT_EQ(views.size(), static_cast<size_t>(part.levelCase.views));
     int failures = 0;
-    for (size_t i = 0; i < views.size(); ++i) {
+    for (size_t i = part.first; i < part.end; ++i) {
         const View &view = views[i];
         uint64_t hash = 0;
         std::string difference = CheckMapView(level, view.centreX, view.centreY, view.scale, hash);
@@ -101,15 +136,31 @@
                                     << " differs from the frame known from before";
         }
     }
-    EXPECT_EQ(failures, 0) << "of " << views.size() << " views";
+    EXPECT_EQ(failures, 0) << "in views " << part.first << " to " << part.end - 1 << " of the level's "
+                           << views.size();
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, MapViewFrames,
-                         ::testing::Values(LevelCase{"E1M1", &freedoomE1M1, 1500},
-                                           LevelCase{"E1M5", &freedoomE1M5, 1500},
-                                           LevelCase{"synthetic", &syntheticLevel, 600}),
-                         [](const ::testing::TestParamInfo<LevelCase> &info) {
-                             return std::string(info.param.name);
+// A view that fell between two parts would go unchecked with every case green.
+TEST(MapViewParts, EveryViewOfALevelIsInOnePart)
+{
+    const std::vector<LevelPart> parts = PartsOfLevels();
+    for (const LevelCase &levelCase : levelCases) {
+        size_t covered = 0;
+        for (const LevelPart &part : parts) {
+            if (part.levelCase.level != levelCase.level)
+                continue;
+            EXPECT_EQ(part.first, covered) << levelCase.name;
+            EXPECT_GT(part.end, part.first) << levelCase.name;
+            covered = part.end;
+        }
+        EXPECT_EQ(covered, static_cast<size_t>(levelCase.views)) << levelCase.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MapViewFrames, ::testing::ValuesIn(PartsOfLevels()),
+                         [](const ::testing::TestParamInfo<LevelPart> &info) {
+                             return std::string(info.param.levelCase.name) + "Part" +
+                                    std::to_string(info.param.first / viewsPerPart + 1);
                          });
 
 }  // namespace
